The readLine fuzz target asks for each line with the same prompt. On the cleared screen, each edit therefore begins at the same cell as the edit before it. A start position carried over from one line to the next would look correct, and an edit that begins at the first cell of the screen is not tried there.

The first input byte should be able to select a run in which successive lines use prompts of different lengths, including an empty one. The existing checks should apply with the prompt in use. Inputs that do not select this should keep today's prompt.

The target reads up to 1000 lines per input, and every call of readLine gets kPrompt. In the mode that checks the screen, clearScreen runs before each line, so the 42-byte prompt always occupies the first 42 cells and the edit always begins at row 1, column 43. The loop therefore looks like a test of consecutive lines, but each line repeats the geometry of the previous one.

This matters because the console keeps state about the edit between calls: as I know the class, it has members for where the edited line starts and for how many of its bytes stand on the screen. If readLine failed to refresh the start position, the old value would equal the right one on every cleared screen. The comparison in checkScreenShows would pass for the wrong reason.

A small input makes this concrete. Take the bytes 0x00, a, 0x0D, b, 0x0D, which select keyboard and screen and should give the lines "a" and then "b". Today both letters belong at column 43 of row 1. A start left over from the first line is also column 43, so the second line could not reveal the mistake.

I want the second line to begin elsewhere, and the cheapest way is to change the prompt between lines. With 0x08 as the first byte, the same keys give "a" after the long prompt and then "b" after an empty prompt. The expected window for the second line is then a "b" in the very first cell and blanks after it. A leftover start would put the letter at column 43, and the existing comparison would fail.

Bits 1, 2 and 4 of the first byte already choose keyboard, screen and the start anywhere, so bit 8 is the natural place for the new choice. It needs no further input byte, so the offsets from which keys are read stay as they are. An input without bit 8 gets kPrompt on every line as before. A saved input that happens to have the bit set will now take the alternating prompts, which is acceptable because the same invariants are meant to hold for any of them.

I considered taking the prompt text from the fuzz data instead. That would bring in control bytes and prompts longer than a row, for which the console's line-fit rule and its handling of control bytes probably change what the window shows. The simple expectation of prompt followed by text would no longer be safe. A short fixed table keeps the expectation exact. It holds the current prompt of 42 bytes, the empty prompt, a 2-byte prompt and a 33-byte one.

Two properties of that table carry the argument, so I want the compiler to hold them. First, no two prompts may have the same length, otherwise neighbouring lines could share a start cell again. Second, prompt and text together must stay inside four rows, because the check after Enter accepts only rows 2 to 5. The longest case is 42 plus 255, which is 297 cells and below 320, so that row check can stay unchanged. Someone who later adds a long prompt gets a compile error rather than a misleading fuzz failure.

The number 255 is needed for that assertion, and it already appears both in checkLine and in the upper bound of checkBreak. I give it one name and use it in all three places. The values compared do not change, and neither do the messages.

The helpers have to learn which prompt was printed. checkScreenShows builds its expected window from kPrompt, and checkBreak uses the length of kPrompt for its bounds and its text for the comparison. Both take the prompt as a parameter instead. The redirected-output check builds its expected tail in the same way and has to follow. The prompt must be chosen before the try block, because the handler for ConsoleEnd needs it too when it calls checkBreak.

For a break, consider 0x08, a, 0x0D, b, c, 0x03. The break falls on the second line, whose prompt is empty, so the position at the end of "bc" is 2 and the accepted range is 0 to 255. With kPrompt on that line the position would be 44 and the range 42 to 297. If the fixed prompt stayed in checkBreak, the correct position 2 would be rejected, so this helper cannot be left behind.

The empty prompt does make some checks weaker on its own lines. The lower bound in checkBreak and its prompt comparison are trivially satisfied, and the redirected check only sees the text and the line end. That is why the table rotates rather than replacing the long prompt: the other three prompts keep those checks meaningful, and the full window comparison after Enter stays exact for the empty prompt as well. I do not tighten the redirected check to an exact match of the new bytes, because clearScreen may write something of its own there, and that would have to be checked first.

The mode with lines begun anywhere takes the same rotation. It still locates to the same row and column each time, but every prompt except the empty one moves the edit away from that place, and the check of the print position there concerns only the bounds. For coverage, saved seeds should include one with first byte 0x08 and at least five short lines, so that the rotation wraps back to the long prompt. Another should break off on the empty prompt, and a third should use 0x0C to combine the rotation with a start near the bottom right corner.

@@ -4,8 +4,11 @@
 // nothing else in the window, on a redirected output the prompt, the text and one line end.
 // A break ends the edit only for Ctrl-C or Ctrl-Break, with the print position at the end of
 // the text shown. Lines may also begin anywhere on the screen, where only the bounds are
-// checked.
+// checked. The prompts may also take turns from line to line, so that a line on the cleared
+// screen begins its edit at another cell than the line before it; the same checks then hold
+// with the prompt of each line.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -23,31 +26,66 @@
 
 constexpr std::string_view kPrompt = "Enter Drive:\\path of your PAF Data Files: ";
 constexpr std::size_t kWindowCells = 24 * Screen::kColumns;
+constexpr std::size_t kLongestText = 255;
+
+// The prompts that take turns. The empty one begins the edit at the first cell of the cleared
+// screen.
+constexpr std::array<std::string_view, 4> kPrompts = {
+    kPrompt,
+    "",
+    "? ",
+    "Enter the number of your choice: ",
+};
+
+// Two prompts of one length would begin the edit at the same cell.
+constexpr bool promptLengthsDiffer() {
+  for (std::size_t first = 0; first < kPrompts.size(); ++first) {
+    for (std::size_t second = first + 1; second < kPrompts.size(); ++second) {
+      if (kPrompts[first].size() == kPrompts[second].size()) return false;
+    }
+  }
+  return true;
+}
+static_assert(promptLengthsDiffer(), "two prompts are of the same length");
+
+// Prompt and longest text end within four rows, so that Enter leaves the print position on
+// row 5 at the latest.
+constexpr bool promptsLeaveRoomForText() {
+  return std::all_of(kPrompts.begin(), kPrompts.end(), [](std::string_view prompt) {
+    return prompt.size() + kLongestText < 4 * Screen::kColumns;
+  });
+}
+static_assert(promptsLeaveRoomForText(), "a prompt is too long for the check after Enter");
+
+// The prompt of a line, counted from 0: kPrompt for every line, or each of kPrompts in turn.
+std::string_view promptOfLine(bool inTurn, int line) {
+  return inTurn ? kPrompts[std::size_t(line) % kPrompts.size()] : kPrompt;
+}
 
 std::string windowText(const Screen& screen) {
   return std::string(screen.cells.begin(), screen.cells.begin() + kWindowCells);
 }
 
-void checkScreenShows(const Console& console, const std::string& text) {
-  std::string expected = std::string(kPrompt) + text;
+void checkScreenShows(const Console& console, std::string_view prompt, const std::string& text) {
+  std::string expected = std::string(prompt) + text;
   expected.resize(kWindowCells, ' ');
   check(windowText(console.screen()) == expected, "the window shows other than prompt and text");
 }
 
 void checkLine(const std::string& text, bool redirectedInput) {
-  check(text.size() <= 255, "a line longer than 255 bytes");
+  check(text.size() <= kLongestText, "a line longer than 255 bytes");
   check(text.find('\r') == std::string::npos, "a carriage return in a line");
   if (redirectedInput) check(text.find('\n') == std::string::npos, "a line feed in a line");
 }
 
 // After a break the text typed so far stands between the prompt and the print position, and
 // the window is blank after it.
-void checkBreak(const Console& console) {
+void checkBreak(const Console& console, std::string_view prompt) {
   const std::size_t position = (console.row() - 1) * Screen::kColumns + (console.column() - 1);
-  check(position >= kPrompt.size() && position <= kPrompt.size() + 255,
+  check(position >= prompt.size() && position <= prompt.size() + kLongestText,
         "the print position after a break is not at the end of a typed text");
   const std::string window = windowText(console.screen());
-  check(window.compare(0, kPrompt.size(), kPrompt) == 0, "the prompt is gone after a break");
+  check(window.compare(0, prompt.size(), prompt) == 0, "the prompt is gone after a break");
   check(window.find_first_not_of(' ', position) == std::string::npos,
         "the window is not blank after the broken-off text");
 }
@@ -70,6 +108,9 @@
   const bool anywhere = (data[0] & 4) != 0 && size >= 3;
   const int startRow = anywhere ? 1 + data[1] % Screen::kRows : 1;
   const int startColumn = anywhere ? 1 + data[2] % Screen::kColumns : 1;
+  // Prompts of different lengths in turn, so that a start of the edit left over from the line
+  // before does not pass for the right one.
+  const bool promptsInTurn = (data[0] & 8) != 0;
   testing::FakeTerminal terminal(keyboard, screen);
   terminal.waitLimit = 1;  // a wait with no key left ends the input
   std::size_t breakKeys = 0;
@@ -86,12 +127,13 @@
   }
   Console console(terminal);
   for (int lines = 0; lines < 1000; ++lines) {
+    const std::string_view prompt = promptOfLine(promptsInTurn, lines);
     const std::size_t outputBefore = terminal.output().size();
     try {
       if (anywhere) {
         // Row 25 is out of reach while the function-key labels stand there.
         console.locate(std::min(startRow, console.functionKeyRowShown() ? 24 : 25), startColumn);
-        const std::string text = console.readLine(kPrompt);
+        const std::string text = console.readLine(prompt);
         checkLine(text, !keyboard);
         check(console.row() >= 1 && console.row() <= Screen::kRows && console.column() >= 1 &&
                   console.column() <= Screen::kColumns + 1,
@@ -99,15 +141,15 @@
         continue;
       }
       console.clearScreen();
-      const std::string text = console.readLine(kPrompt);
+      const std::string text = console.readLine(prompt);
       checkLine(text, !keyboard);
       if (screen) {
-        checkScreenShows(console, text);
+        checkScreenShows(console, prompt, text);
         check(console.column() == 1 && console.row() >= 2 && console.row() <= 5,
               "after Enter the print position is not at the start of a row below the prompt");
       } else {
         check(terminal.output().size() > outputBefore &&
-                  endsWith(terminal.output(), std::string(kPrompt) + text + "\r\n"),
+                  endsWith(terminal.output(), std::string(prompt) + text + "\r\n"),
               "the redirected output is not the prompt, the text and a line end");
       }
     } catch (const testing::FakeTerminal::InputWaitLimit&) {
@@ -115,7 +157,7 @@
     } catch (const ConsoleEnd& end) {
       check(end.kind == ConsoleEnd::Kind::kBreak, "readLine ended the run other than by a break");
       check(keyboard && breakKeys > 0, "a break without Ctrl-C or Ctrl-Break");
-      if (screen && !anywhere) checkBreak(console);
+      if (screen && !anywhere) checkBreak(console, prompt);
       return 0;
     } catch (const Failure& failure) {
       check(!keyboard && failure.number == failure::kInputPastEndOfFile,
